A RemoteForward in the ssh settings is refused for a path that is not on this machine. When the setting gives both a listening address and a target, the first argument is where the remote host listens. We still check it as if it were a local file. A line such as "RemoteForward /tmp/build.sock 127.0.0.1:9000" can therefore stop the builder over a socket that ssh never opens here. With a target given, the listening address should no longer cause a refusal, whether it is a plain path or uses a variable. The target and the other path settings must be checked as they are today.

The path branch of `setting` treats its thirteen keys alike. It looks the lower-cased keyword up in `SSH_PATH_KEYS`, walks over every word in `arguments`, and either skips the word, refuses it, or puts it into `values` for `check_settings`. That suits IdentityFile or UserKnownHostsFile, where each word names something that ssh opens on the machine it runs on.

RemoteForward is different. Its usual form has two arguments. The first is the address where the remote host listens, and the second is the target that the local ssh connects to when someone connects on the far side. Either one may be a port, a host with a port, or the path of a Unix socket. A path in the first argument belongs to the remote host's file system, so its owner and mode on this machine say nothing about what ssh does here.

The loop has no notion of position, so it holds the remote path to the rule for local ones. This costs more than a wrong message. `check_ssh_settings` runs before the builder's children get their homes, and again as the condition for a builder-loop to keep running. One forward in the user's own configuration, which may not even concern the git host, is therefore enough to stop the builder.

Take `RemoteForward /tmp/build.sock 127.0.0.1:9000`. Today `arguments` holds two words, neither is skipped, and `values` receives both `/tmp/build.sock` and `127.0.0.1:9000`. `check_settings` then applies `launch::untrusted_place` to the absolute path. A missing name passes there only when no other user could create it, and `/tmp` is normally open to everyone, so the setting is refused for a file that nobody looks for here. With the listening address set aside, `values` holds only `127.0.0.1:9000`, which contains no absolute path.

The second example fails even earlier. For `RemoteForward ${XDG_RUNTIME_DIR}/build.sock 127.0.0.1:9000`, the first word contains `${`, so the loop returns at once with the message that the setting names `${XDG_RUNTIME_DIR}/build.sock`, which ssh expands from its environment, and asks the user to write out the path. Writing it out does not help, because the written path is then checked on the wrong machine. Once the first word is left aside, the loop starts at the target and never reaches that branch.

The smallest fix would be to compare `key` with "remoteforward" inside the loop and skip index zero. I don't like that, because the knowledge about the key would sit far from the list that names it, and the next reader of `SSH_PATH_KEYS` would still believe that all entries behave the same. I would rather have each entry say which of its arguments are held, so the table becomes an array of `SshPathKey`, each with a name and a `HeldArguments` value. Twelve entries say `every`, and `remoteforward` says `target`.

Dropping `remoteforward` from the table would also end the false refusals, but it would go too far. The second argument can be a local socket that ssh connects to, and that is exactly what the comment above the table says the list is for. The target therefore has to go through the same checks as before, including the refusal of a `${NAME}` in it.

Choosing the words is a small question of its own, so I put it in `arguments_here`. It takes the table entry and the parsed arguments and returns a `std::span` over those to hold. The span refers to the vector that `setting` keeps alive in its local `arguments` for the whole call, so nothing is copied and nothing dangles. This needs the `<span>` header, which belongs to the standard library that the file already builds on.

The count of arguments matters. ssh also accepts a RemoteForward with a single argument, which makes the connection serve as a SOCKS proxy and gives no target. I leave that form held as it is now: a lone path in this setting may just as well be a line whose listening port was forgotten, and the purpose here is the form where the target settles which side the first argument belongs to. `arguments_here` therefore sets the first word aside only when a second one follows.

An empty second word needs the same care. `ssh_arguments` can return an empty string, for instance for `RemoteForward /tmp/build.sock ""`, and ssh treats an empty target as no target at all. If I only compared the size with two, that line would count as having a target. So `arguments_here` also looks at whether `all[1]` is empty, and in that case returns all the words, just as for the single argument.

With the selection settled, the loop moves into a member of its own, `path_setting`, next to `match` and `include`, which already serve their own kinds of setting. `setting` then only looks the key up through `path_key` and passes on the file, the keyword, the table entry and the arguments. A keyword that is not in the table still returns an empty status, as the failed `std::find` does now.

Inside the loop I keep everything in its present order: first the skip for `none`, `yes`, `no` and the agent's variable, then the refusal of a word that starts with `$` or contains `${`, then the expansion through `expanded` and `home_path`. The refusal text stays word for word the same, since it is built from the keyword as the user wrote it and from `path_text(file)`. For the twelve keys marked `every`, the span covers the whole vector, so their results cannot differ.

A test should pin both sides of the distinction. A RemoteForward with a listening path in a directory open to others and a host and port as its target should pass, and so should one whose listening path contains `${XDG_RUNTIME_DIR}`. The same refused path placed second, after a port such as 9000, must still fail and name the setting, and a target containing `${` must still fail with the environment message.

Two more cases are worth having. A lone path and a path followed by an empty quoted word should both still be refused when the path itself is, which guards the size and emptiness conditions in `arguments_here`. Mixed case such as `remoteFORWARD` should behave the same as the usual spelling, because the lookup still gets the lower-cased key. `check_ssh_settings` keeps its signature, so its callers probably notice only that such a configuration now passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,15 +31,37 @@
 // What ssh runs through a shell: the rest of the line after the keyword.
 constexpr std::array<std::string_view, 3> SSH_COMMAND_KEYS = {"proxycommand", "localcommand", "knownhostscommand"};
 
+// Which arguments of a setting that names paths are held to what they name here.
+enum class HeldArguments {
+    every,   // each names something on this machine
+    target,  // the first is where the remote host listens, a path of its own; the target
+             // after it is what ssh connects to from this machine
+};
+
+struct SshPathKey {
+    std::string_view name;  // in lower case
+    HeldArguments held;
+};
+
 // What names a file, library, program or socket ssh reads, loads, runs or connects to
 // (IdentityFile2 and SmartcardDevice are older names ssh still takes for IdentityFile and
-// PKCS11Provider). ControlPath is not among them: git's ssh is given ControlPath=none,
-// which outranks every file's (paths.cpp).
-constexpr std::array<std::string_view, 13> SSH_PATH_KEYS = {
-    "identityfile",    "identityfile2",  "certificatefile", "userknownhostsfile",  "globalknownhostsfile",
-    "revokedhostkeys", "identityagent",  "forwardagent",    "pkcs11provider",      "smartcarddevice",
-    "xauthlocation",   "remoteforward",  "securitykeyprovider",
-};
+// PKCS11Provider), each with the arguments that do. ControlPath is not among them: git's
+// ssh is given ControlPath=none, which outranks every file's (paths.cpp).
+constexpr std::array<SshPathKey, 13> SSH_PATH_KEYS = {{
+    {"identityfile", HeldArguments::every},
+    {"identityfile2", HeldArguments::every},
+    {"certificatefile", HeldArguments::every},
+    {"userknownhostsfile", HeldArguments::every},
+    {"globalknownhostsfile", HeldArguments::every},
+    {"revokedhostkeys", HeldArguments::every},
+    {"identityagent", HeldArguments::every},
+    {"forwardagent", HeldArguments::every},
+    {"pkcs11provider", HeldArguments::every},
+    {"smartcarddevice", HeldArguments::every},
+    {"xauthlocation", HeldArguments::every},
+    {"remoteforward", HeldArguments::target},
+    {"securitykeyprovider", HeldArguments::every},
+}};
 
 // Match criteria that take no argument.
 constexpr std::array<std::string_view, 3> SSH_BARE_CRITERIA = {"all", "canonical", "final"};
@@ -47,6 +70,13 @@
     std::string out(word);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The entry of SSH_PATH_KEYS for `key` (in lower case); null for any other setting.
+const SshPathKey* path_key(std::string_view key) {
+    const auto found = std::find_if(SSH_PATH_KEYS.begin(), SSH_PATH_KEYS.end(),
+                                    [&](const SshPathKey& each) { return each.name == key; });
+    return found == SSH_PATH_KEYS.end() ? nullptr : &*found;
 }
 
 constexpr std::string_view SSH_WHITESPACE = " \t\r\n";
@@ -134,6 +164,17 @@
     }
 }
 
+// Those of a path setting's `arguments` that are held to what they name on this machine
+// (HeldArguments); they refer to `arguments`. Where only the target is, the listening
+// address before it is left out; an address without a target (ssh takes an empty one for
+// none) is held like any other argument.
+std::span<const std::string> arguments_here(const SshPathKey& key, const std::vector<std::string>& arguments) {
+    const std::span<const std::string> all(arguments);
+    if (key.held == HeldArguments::every) return all;
+    const bool has_target = all.size() > 1 && !all[1].empty();
+    return has_target ? all.subspan(1) : all;
+}
+
 // The agent's socket of the environment, which the daemon checks before it passes it on
 // (paths.hpp), however a setting names it.
 bool names_the_agent_of_the_environment(std::string_view word) {
@@ -187,7 +228,8 @@
 private:
     // One line, read as ssh reads it: up to a NUL, trailing blanks left out, then the
     // keyword (SshWords; an empty first word passed over), matched whatever its case, and
-    // the rest of the line after it.
+    // the rest of the line after it. Which check the rest is held to goes by the keyword;
+    // a setting that names nothing ssh runs or opens passes.
     Status setting(const fs::path& file, std::size_t line, std::string_view text, bool user, int depth) {
         text = text.substr(0, text.find('\0'));
         while (text.size() > 1 && std::string_view(" \t\r\n\f").contains(text.back())) text.remove_suffix(1);
@@ -227,22 +269,8 @@
             return check_settings({{*keyword, expanded(command)}}, named, Shell::may_run);
         }
         if (key == "match") return match(file, line, *keyword, rest);
-        if (std::find(SSH_PATH_KEYS.begin(), SSH_PATH_KEYS.end(), key) == SSH_PATH_KEYS.end()) return {};
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const auto& word : *arguments) {
-            const std::string plain = lowered(word);
-            if (plain == "none" || plain == "yes" || plain == "no" || names_the_agent_of_the_environment(word)) continue;
-            // ssh takes "${NAME}" in a path, and an agent's "$NAME", from the environment
-            // its git gives it, which is not the daemon's.
-            if (word.starts_with('$') || word.find("${") != std::string::npos) {
-                return schema_error::fail(fmt::format(
-                    "the setting {} of {} names {}, which ssh expands from its environment: cannot tell what it names; "
-                    "write out the path, or remove the setting",
-                    name, named, text::from_utf8_lossy(word)));
-            }
-            values.emplace_back(*keyword, home_path(expanded(word)));
-        }
-        return check_settings(values, named, Shell::never);
+        if (const SshPathKey* paths = path_key(key)) return path_setting(file, *keyword, *paths, *arguments);
+        return {};
     }
 
     // The criteria of a Match, each with its argument, split as ssh splits them
@@ -320,6 +348,28 @@
         return {};
     }
 
+    // A setting of SSH_PATH_KEYS: the arguments that name something on this machine
+    // (arguments_here), each held to check_settings as a value no shell runs.
+    Status path_setting(const fs::path& file, const std::string& keyword, const SshPathKey& key,
+                        const std::vector<std::string>& arguments) const {
+        const std::string named = path_text(file);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& word : arguments_here(key, arguments)) {
+            const std::string plain = lowered(word);
+            if (plain == "none" || plain == "yes" || plain == "no" || names_the_agent_of_the_environment(word)) continue;
+            // ssh takes "${NAME}" in a path, and an agent's "$NAME", from the environment
+            // its git gives it, which is not the daemon's.
+            if (word.starts_with('$') || word.find("${") != std::string::npos) {
+                return schema_error::fail(fmt::format(
+                    "the setting {} of {} names {}, which ssh expands from its environment: cannot tell what it names; "
+                    "write out the path, or remove the setting",
+                    text::from_utf8_lossy(keyword), named, text::from_utf8_lossy(word)));
+            }
+            values.emplace_back(keyword, home_path(expanded(word)));
+        }
+        return check_settings(values, named, Shell::never);
+    }
+
     // "%d" the home, "%u" and "%i" the user, "%%" one "%"; other tokens stay as written.
     std::string expanded(std::string_view value) const {
         std::string out;
